The scroll bar's handling of its direction is spread over many functions. Finding the thumb, moving it, stretching it across the control, comparing it with the mouse and picking the scroll message each test the direction and spell out the horizontal and the vertical case separately. The rule that a rectangle's far edge lies outside it is also written twice. A slip in one copy would break only one kind of bar and is easy to miss. Describe the two directions in one place and let that code share it. Thumb positions, hit testing and messages to the parent must stay exactly as they are.

The bar works in either direction, and at present each function that cares about this asks m_bHorizontal for itself. Track picks left and right or top and bottom, Along picks x or y, ThumbStart picks left or top, and MoveThumbTo writes one pair of edges or the other. SpanThumbAcross does the same for the opposite pair, OnRepeat picks the thumb's end, and Notify picks WM_HSCROLL or WM_VSCROLL. SetBitmaps chooses between left and top once more when it puts the thumb at the start of the track.

None of these branches is wrong today. The trouble is that together they describe one fact, namely which members of RECT and POINT lie along the bar, and they state it again each time. If someone changes the horizontal half of MoveThumbTo and forgets the vertical half, the code still compiles and horizontal bars still look right. The program does use both kinds: the combo popup creates its bar with SBS_VERT, while the console track row creates one without it.

A second rule is duplicated in the same way. Contains treats right and bottom as outside the rectangle, and OnRepeat has to agree with it by comparing the mouse with the thumb's end using >=. The comment above Contains has to explain this link, because nothing in the code enforces it. If one of the comparisons changed, a mouse exactly at the thumb's end could count as neither on the thumb nor past it.

I want the direction to be data instead of control flow. A small Axis holds pointers to the start and end members of RECT and to the coordinate member of POINT, together with the few operations the bar needs: reading an edge, a length or a coordinate, comparing a point with a rectangle, and placing a rectangle. There is one constant for the horizontal axis and one for the vertical.

A bar needs two axes, since the thumb moves along one and spans the control across the other. BarLayout therefore pairs them as along and across and adds the message the parent gets. LayoutOf chooses between the two constant layouts through the public IsHorizontal, so the functions that used to branch now ask for a layout and use it.

I considered keeping the functions as they are and only factoring out Contains and the end comparison. That would settle the edge rule but leave the paired branches, which are the larger part of the repetition. Another way is to swap x and y for vertical bars on input and swap them back for drawing. I reject it because ThumbRect and TrackRect are public and answer real client coordinates, so each crossing between the two systems would be a new chance for a mistake.

Subclasses for the two directions would not fit either. SetOrientation sets m_bHorizontal when the control is created or takes over an existing bar, so the direction is not known when the object is constructed. Pointers to members suit this well, because they are constants and need no further state in the control. The private functions Track, Along, ThumbStart and MoveThumbTo keep their signatures, so the class declaration needs no change.

For the comparisons, IsBefore is true when the coordinate is less than the rectangle's start, and IsPast is true when it is greater than or equal to the end. Covers is simply neither of the two, and Contains asks for Covers on both axes. With that, the three possible answers for a point on an axis are exhaustive and exclusive for a rectangle that has some length, and OnRepeat uses the same IsPast that Contains relies on.

Take a vertical bar whose thumb runs from 40 to 60, with the mouse held at y = 60 after a press below the thumb. Today m_bTowardStart is 0, thumbEnd is m_rcThumb.bottom, and 60 >= 60 holds, so OnRepeat sends SB_LINEDOWN. With the layout, along is the vertical axis, IsPast compares the same 60 with the same bottom, and the same message goes out. At y = 59 the comparison fails in both forms and nothing is sent.

For the span across, take a horizontal control 100 wide and 24 high. The present code sets the thumb's top to 0 and its bottom to cy, which is 24. In the new form, across is the vertical axis, its end in the rectangle from 0, 0 to 100, 24 is 24, and Place writes top 0 and bottom 0 + 24. For a vertical control of that size, across is the horizontal axis, so left becomes 0 and right becomes 100, as before.

SetBitmaps can take the starting point from Track instead of choosing between its own arguments. This is safe because m_rcTrack has just been assigned from those arguments, so trackStart is left for a horizontal bar and top for a vertical one. The order matters here: m_rcThumbBase is also set before the thumb moves, and MoveThumbTo needs it for the length.

The thumb's length still has to come from m_rcThumbBase and not from the current m_rcThumb. Track keeps doing that through Length, and MoveThumbTo keeps taking the length from Track. In mousePressEvent the choice of direction becomes an IsBefore test on the thumb, which is the comparison Along(point) < ThumbStart() makes now. The drag offset can go on using Along and ThumbStart, since both still answer the same pixel values.

The price of a table is that a wrong member in it would affect everything at once. That is easier to notice than a wrong branch, but I prefer to have the compiler notice it. The operations are constexpr, so a few static_asserts can check that 59 is covered by 40 to 60 on each axis and that 60 is not, with rectangles whose other edges would give a different answer. They also record the exclusive end as something checked instead of something only written in a comment.

A runtime test should run the same scenario on a horizontal bar and on a vertical one with mirrored dimensions. It should compare ThumbRect after SetBitmaps and after SetScrollPos, then press just before the thumb and exactly at its end, and check for SB_LINEUP and SB_LINEDOWN under WM_HSCROLL and WM_VSCROLL respectively. A drag with a nonzero offset completes the picture. All of these expectations should hold for the present code too, because the aim is that no caller can tell the difference.

@@ -4,7 +4,9 @@
  * ScrollThumb functions convert between the two. A press outside the thumb starts repeated line
  * steps, a press on it starts a drag, and SetScrollPos brings the inner value and the thumb back
  * in step. Create or ReplaceScrollBar must come before SetBitmaps, because they set the axis and
- * the client size that the track rectangle is measured against.
+ * the client size that the track rectangle is measured against. What differs between a horizontal
+ * and a vertical bar is described once, by the two BarLayout constants; the functions below ask
+ * LayoutOf for the one that applies.
  */
 #include "app/console/MCScrollBar.h"
 
@@ -28,10 +30,58 @@
 // The inner bar keeps the 16-bit range of the platform's scroll bars.
 int Clamp16(int value) { return std::clamp<int>(value, INT16_MIN, INT16_MAX); }
 
-// Right and bottom edges are outside: a thumb from 40 to 60 contains 59 but not 60, which is why
-// OnRepeat compares with the thumb's end by >=.
+// One axis of the client area: the members of RECT and POINT that lie on it, and what the bar
+// measures, compares and places along it.
+struct Axis {
+    std::int32_t RECT::*pStart;
+    std::int32_t RECT::*pEnd;
+    std::int32_t POINT::*pCoordinate;
+
+    constexpr int Start(const RECT& rect) const { return rect.*pStart; }
+    constexpr int End(const RECT& rect) const { return rect.*pEnd; }
+    constexpr int Length(const RECT& rect) const { return End(rect) - Start(rect); }
+    constexpr int Of(const POINT& point) const { return point.*pCoordinate; }
+
+    // The end is outside: a thumb from 40 to 60 covers 59, while 60 is already past it.
+    constexpr bool IsBefore(const POINT& point, const RECT& rect) const { return Of(point) < Start(rect); }
+    constexpr bool IsPast(const POINT& point, const RECT& rect) const { return Of(point) >= End(rect); }
+    constexpr bool Covers(const RECT& rect, const POINT& point) const {
+        return !IsBefore(point, rect) && !IsPast(point, rect);
+    }
+
+    // Sets the two edges on this axis and leaves the other two alone.
+    constexpr void Place(RECT& rect, int start, int length) const {
+        rect.*pStart = start;
+        rect.*pEnd = start + length;
+    }
+};
+
+constexpr Axis kHorizontalAxis{&RECT::left, &RECT::right, &POINT::x};
+constexpr Axis kVerticalAxis{&RECT::top, &RECT::bottom, &POINT::y};
+
+// A wrong member in either constant would otherwise show only in bars of one direction.
+static_assert(kHorizontalAxis.Covers(RECT{40, 0, 60, 1}, POINT{59, 5}));
+static_assert(kHorizontalAxis.IsPast(POINT{60, 0}, RECT{40, 0, 60, 1}));
+static_assert(kVerticalAxis.Covers(RECT{0, 40, 1, 60}, POINT{5, 59}));
+static_assert(kVerticalAxis.IsPast(POINT{0, 60}, RECT{0, 40, 1, 60}));
+
+// What the direction of a bar decides: the axis the thumb moves along, the one it spans the
+// control across, and the message the parent gets.
+struct BarLayout {
+    Axis along;
+    Axis across;
+    UINT nMessage;
+};
+
+constexpr BarLayout kHorizontalBar{kHorizontalAxis, kVerticalAxis, WM_HSCROLL};
+constexpr BarLayout kVerticalBar{kVerticalAxis, kHorizontalAxis, WM_VSCROLL};
+
+const BarLayout& LayoutOf(const CMCScrollBar& bar) {
+    return bar.IsHorizontal() ? kHorizontalBar : kVerticalBar;
+}
+
 bool Contains(const RECT& rect, const POINT& point) {
-    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+    return kHorizontalAxis.Covers(rect, point) && kVerticalAxis.Covers(rect, point);
 }
 
 POINT PointOf(const QMouseEvent* pEvent) {
@@ -110,13 +160,8 @@
 }
 
 void CMCScrollBar::SpanThumbAcross(int cx, int cy) {
-    if (m_bHorizontal) {
-        m_rcThumb.top = 0;
-        m_rcThumb.bottom = cy;
-    } else {
-        m_rcThumb.left = 0;
-        m_rcThumb.right = cx;
-    }
+    const Axis& across = LayoutOf(*this).across;
+    across.Place(m_rcThumb, 0, across.End(RECT{0, 0, cx, cy}));
 }
 
 // The inner bar is a child of the parent widget, so Qt doesn't delete it together with this
@@ -156,32 +201,23 @@
     m_rcThumbBase = RECT{left, top, left + thumbSize.cx, top + thumbSize.cy};
     // The thumb goes to the start of the track whatever the inner position is; SetScrollPos places
     // it properly.
-    MoveThumbTo(m_bHorizontal ? left : top);
+    MoveThumbTo(Track().trackStart);
     return bAll;
 }
 
 // The thumb length comes from m_rcThumbBase, the picture's own size, because MoveThumbTo uses it
 // to compute the far edge of m_rcThumb.
 ThumbTrack CMCScrollBar::Track() const {
-    if (m_bHorizontal) {
-        return ThumbTrack{m_rcTrack.left, m_rcTrack.right, m_rcThumbBase.right - m_rcThumbBase.left};
-    }
-    return ThumbTrack{m_rcTrack.top, m_rcTrack.bottom, m_rcThumbBase.bottom - m_rcThumbBase.top};
-}
-
-int CMCScrollBar::Along(const POINT& point) const { return m_bHorizontal ? point.x : point.y; }
-
-int CMCScrollBar::ThumbStart() const { return m_bHorizontal ? m_rcThumb.left : m_rcThumb.top; }
+    const Axis& along = LayoutOf(*this).along;
+    return ThumbTrack{along.Start(m_rcTrack), along.End(m_rcTrack), along.Length(m_rcThumbBase)};
+}
+
+int CMCScrollBar::Along(const POINT& point) const { return LayoutOf(*this).along.Of(point); }
+
+int CMCScrollBar::ThumbStart() const { return LayoutOf(*this).along.Start(m_rcThumb); }
 
 void CMCScrollBar::MoveThumbTo(int start) {
-    const int length = Track().thumbLength;
-    if (m_bHorizontal) {
-        m_rcThumb.left = start;
-        m_rcThumb.right = start + length;
-    } else {
-        m_rcThumb.top = start;
-        m_rcThumb.bottom = start + length;
-    }
+    LayoutOf(*this).along.Place(m_rcThumb, start, Track().thumbLength);
 }
 
 // Works from pixels, so it can be coarser than the inner value: with 80 pixels of room and a range
@@ -270,7 +306,7 @@
 void CMCScrollBar::Notify(UINT code, int nPos) {
     CWnd* parent = GetParent();
     if (parent == nullptr) return;
-    parent->SendMessage(m_bHorizontal ? WM_HSCROLL : WM_VSCROLL,
+    parent->SendMessage(LayoutOf(*this).nMessage,
                         MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(nPos)), WindowParam(this));
 }
 
@@ -278,12 +314,11 @@
 // turn back. The repeat isn't stopped here: if the mouse moves on in the same direction, stepping
 // resumes. The thumb gets nearer only through the parent's SetScrollPos.
 void CMCScrollBar::OnRepeat() {
-    const int mouse = Along(m_ptMouse);
+    const Axis& along = LayoutOf(*this).along;
     if (m_bTowardStart) {
-        if (mouse < ThumbStart()) Notify(SB_LINEUP, InnerPos());
-    } else {
-        const int thumbEnd = m_bHorizontal ? m_rcThumb.right : m_rcThumb.bottom;
-        if (mouse >= thumbEnd) Notify(SB_LINEDOWN, InnerPos());
+        if (along.IsBefore(m_ptMouse, m_rcThumb)) Notify(SB_LINEUP, InnerPos());
+    } else if (along.IsPast(m_ptMouse, m_rcThumb)) {
+        Notify(SB_LINEDOWN, InnerPos());
     }
 }
 
@@ -307,7 +342,7 @@
     Start();
     // The thumb spans the control across the axis, so a press outside it lies either before or
     // after it.
-    m_bTowardStart = Along(point) < ThumbStart() ? 1 : 0;
+    m_bTowardStart = LayoutOf(*this).along.IsBefore(point, m_rcThumb) ? 1 : 0;
     Notify(m_bTowardStart ? SB_LINEUP : SB_LINEDOWN, InnerPos());
 }
 
